In a device description, an identity with an unreadable bcdDevice is stored under its plain vendor and product. A later identity in the same document that properly gives just vendor and product is then rejected as a duplicate. The proper one should win, so modems get their intended description.

When a "USB" element has a bcdDevice text that ReleaseNumber cannot read, watcher.release stays unset and WatcherKey builds the key from vendor and product alone. An identity that has no bcdDevice at all gets the same key. The duplicate check only asks whether m_instances already holds that key, so whichever element comes first wins. A typo in one release number therefore turns that entry into the general description for the model and pushes out the one written for that purpose.

Take a document that describes 0x12d1/0x1001 with bcdDevice "1.x" and later describes the same pair without bcdDevice. Today the first gets the key "USB 12d1:1001", and the second is logged as described twice and skipped. With the new lines, the first holds that key provisionally, and the second removes it and takes its place. If the malformed element comes second, it is still turned away. A readable "1.2" gives the separate key "USB 12d1:1001:0120", so it never competes for the plain one.

I could skip unreadable releases altogether, but a model whose only identity has such a typo is stored under the plain key today, and skipping it would probably stop that modem from being recognised. Letting the entry give way only when a proper one appears keeps that behaviour. The provisional keys are collected per document, because a driver folder must not replace a bundled identity, even a malformed one. The comment on reading order speaks of two descriptions, which would no longer be accurate within one file, so it has to speak of documents instead.

Once a proper identity has taken the key, it is no longer provisional, so a third plain identity is rejected as before. Two malformed identities of one model also keep the first. A test should pin both orders within one document, a malformed identity on its own, and a malformed bundled identity followed by a plain one from a driver folder. The replacement is logged as an error, since the description file still needs correcting.

@@ -88,7 +88,7 @@
         if (accept && QFileInfo(path).isFile() && !accept(path)) return;
         if (auto root = loadDocument(path, required)) documents.push_back(root);
     };
-    // The bundle's own file must come first: when two descriptions give the same watcher key, the
+    // The bundle's own file must come first: when two documents give the same watcher key, the
     // constructor keeps the earlier one, so a driver folder cannot replace a bundled identity.
     add(QDir(resourcesPath).filePath(kDevicesXML), true);
     const QDir drivers(QDir(resourcesPath).filePath(QStringLiteral("Drivers")));
@@ -191,6 +191,9 @@
             m_packages.append(QVariantMap{{QStringLiteral("Name"), packageName}, {QStringLiteral("Version"), packageVersion}});
 
         const QVariantMap ndis = NDISTable(document);
+        // Plain keys held by identities whose "bcdDevice" could not be read. Kept per document, so that
+        // a driver folder cannot replace a bundled identity this way either.
+        QSet<QString> provisionalKeys;
         for (const auto& device : document->QRV_Framework_XML_Element_GetChildren(QStringLiteral("Device"))) {
             // Made once per device element and shared by its USB identities; it sees only the NDIS
             // bindings of its own document.
@@ -211,11 +214,20 @@
                 // the key then carries vendor and product alone.
                 if (!bcd.isNull()) watcher.release = ReleaseNumber(bcd);
                 watcher.key = WatcherKey(watcher.vendor, watcher.product, watcher.release);
-                // Tested before the watcher object is made, so a repeated identity leaves no trace
+                // An unreadable release holds the plain key only until this document describes the
+                // vendor and product without a release.
+                const bool provisional = !bcd.isNull() && !watcher.release;
+                // Tested before the watcher object is made, so an identity turned away leaves no trace
                 // but the log line.
                 if (m_instances.count(watcher.key)) {
-                    QRV_Log(QRV_Log_Error, "USB watcher %@ described twice; the first description is used", watcher.key);
-                    continue;
+                    if (provisional || !provisionalKeys.remove(watcher.key)) {
+                        QRV_Log(QRV_Log_Error, "USB watcher %@ described twice; the first description is used", watcher.key);
+                        continue;
+                    }
+                    QRV_Log(QRV_Log_Error, "USB watcher %@ replaces an identity with an unreadable bcdDevice", watcher.key);
+                    m_instances.erase(watcher.key);
+                } else if (provisional) {
+                    provisionalKeys.insert(watcher.key);
                 }
                 watcher.device = std::make_shared<QRV_Framework_Device_USB>(watcher.key, watcher.vendor,
                                                                             watcher.product, watcher.release);
